Several document tests pass even when the behaviour they describe is broken. The paragraph deletion test deletes a paragraph that is already empty, the refusal checks for typed characters look at the return value alone, and the random edit test gives every character the same attribute. The split and join, full tab table and copy tests have similar gaps. Please make these tests fail when text, attributes, tabs or copied content end up wrong, and keep the existing expectations. A regression in these places would otherwise go unnoticed. The program itself must stay as it is.

The common problem in these tests is that an expectation already holds before the call under test, or holds for a reason other than the one the comment gives. The cause is in the test logic, so I fix it there. I expect only what the document's interface promises or what the existing checks already imply.

The clearest case is paragraph deletion. Just before `DeleteParagraph(p)` the test has asserted that `IsEmpty()` is true and that the body count is 1. The following check says that the only paragraph is emptied, not removed, yet it looks at the count alone. If `DeleteParagraph` did nothing at all, the count would still be 1 and the test would pass.

Giving the paragraph the text "last words" first changes that. With a `DeleteParagraph` that does nothing, the present lines pass, while the new lines fail at `IsEmpty()` because the text is still there. With the promised behaviour the count is 1 and the document is empty, so both checks hold. I also assert that the document is not empty before the call, so the precondition cannot get lost again.

The counterpart is a paragraph that has neighbours, which should really go. The interface says that the pointer passed in moves to the following paragraph. With "one", "two" and "three", deleting the middle one must leave `p` at "three" and the text "one\nthree". The absolute position of "three" is then 4, from three characters and one paragraph end. Deleting the first paragraph next leaves "three" alone at position 0. I do not check the pointer after the sole paragraph is emptied, because the interface does not spell out its value for that case.

The split and join test makes one character bold and checks only that this character is bold afterwards. If the split made the whole new paragraph bold, `q->Attr(1)` would still have `afsBold` and the test would pass. Checking every offset against the expected one closes this gap: in " world" only offset 1 may be bold, the first half may have no bold character, and after the join only offset 6 may be bold. I keep the original single checks in front of the loops, since they state the main point directly.

I also check the document between the split and the join. The invariants are checked at the end, when the join may already have hidden a fault that the split caused. The new paragraph must start at absolute position 6, because "hello" takes five positions and its end takes one more.

The refusal checks for `InsertChar` have two weaknesses. The first is that they read only the return value, so a function that changed the text and then returned false would pass. At this point the paragraph holds "YXbc!", and each refusal must leave exactly that. I read the paragraph's own text here, so the check does not depend on how a cell appears in the text of the whole document.

The second weakness is that the cell keeps `MergeCount` 240 while the protection guard is tested. Clearing `pfCell` is meant to rule the cell out, but a refusal that still came from the stored cell record would look the same as one from the guard. Setting `MergeCount` to 0 beforehand removes this second explanation. Once the guard is taken off, the same call has to succeed and turn "YXbc!" into "ZYXbc!" in insert mode, which shows that the guard was the reason. I also ask the guard in insert mode, because protection should apply there as well. Resetting `Protection` to null has the side benefit that the document no longer points to the local guard at the end of the test.

The random edit test has the largest gap. Each insert passes attribute index 0, and the loop compares only the text with its model. Suppose "aaa" goes in at 0 and "b" at 1. Today each of the four characters carries index 0, so no order of the attributes could look wrong. With "aaa" bold and "b" italic, the indexes must read bold, italic, bold, bold, and an insert that put the new attribute at the end would give bold, bold, bold, italic and fail.

For the model I use a vector of indexes next to the string and apply the same edits to both. The string's `erase` clips a count that runs past the end, but a vector's range erase does not, so I compute the end explicitly. With three characters, `at` 2 and `n` 5, the end becomes 3 and one index goes, just as one character does. With `n` 0 the range is empty and nothing changes. Comparing the indexes instead of only one style bit also catches a wrong but similar attribute.

An alternative would be a separate test with a few fixed inserts. The random loop already mixes edits with arbitrary line breaks, though, so extending its model covers many more combinations for little code. The generator now draws one more number per insert, so the sequence of steps differs from today, but it stays deterministic because the seed is fixed. The step count remains 3000, and the failure message for the attributes names the step.

In the full tab table test, the last check reads the final entry of `owner.conditions`. That list is never emptied, so a condition 2 reported by an earlier purge would satisfy the check even if the refused `AddTab(60000, 0)` reported nothing. Emptying the list directly before the call ties the report to it. I also compare the set of used slots with `all`, since a tab that is refused with -1 should not cost any existing tab its slot. I make no claim about whether the earlier, successful purge reports something, because that would have to be checked separately.

The copy test says that copies are independent, but after the source is cleared it looks only at the body text of `b`. A table list or header text shared between the two documents would slip through. The margin of 2000, the single table and the header text "head" must therefore still be in `b` after `a.Clear()`. Typing "new" into the cleared source must leave `b` at "first\nsecond". I read the last paragraph of the copied header chain, because that is where the test appended "head", and this does not assume that a fresh header chain starts out without paragraphs.

All existing expectations stay in place, so nothing that is covered today is lost. The new expectations use only calls that the document, paragraph, chain and tab table already offer. If one of them fails, it points at the program and should not be relaxed without checking the promised behaviour first.

@@ -119,8 +119,29 @@
   EXPECT_EQ(doc.Body().Count(), 1);
   EXPECT_TRUE(doc.IsEmpty());
   TParagraph* p = doc.FirstPar();
+  // The paragraph gets text again first: deleting one that is already empty would not show that
+  // DeleteParagraph empties it.
+  p->Append(U"last words", InternAttr(doc.CurAttr));
+  EXPECT_FALSE(doc.IsEmpty());
   doc.DeleteParagraph(p);
   EXPECT_EQ(doc.Body().Count(), 1) << "the only paragraph is emptied, not removed";
+  EXPECT_TRUE(doc.IsEmpty()) << "its text is gone";
+  EXPECT_TRUE(doc.CheckInvariants());
+
+  // A paragraph with neighbours is removed, and the pointer moves to the paragraph behind it.
+  SetText(doc, U"one\ntwo\nthree");
+  TParagraph* three = doc.Body().At(2);
+  p = doc.Body().At(1);
+  doc.DeleteParagraph(p);
+  EXPECT_EQ(p, three);
+  EXPECT_EQ(doc.PlainText(), U"one\nthree");
+  EXPECT_EQ(doc.GetAbsPos(three, 0), 4);
+  // The first paragraph is removed too when another one follows it.
+  p = doc.FirstPar();
+  doc.DeleteParagraph(p);
+  EXPECT_EQ(p, three);
+  EXPECT_EQ(doc.PlainText(), U"three");
+  EXPECT_EQ(doc.GetAbsPos(three, 0), 0);
   EXPECT_TRUE(doc.CheckInvariants());
 }
 
@@ -137,6 +158,15 @@
   TParagraph* q = doc.SplitParagraph(p, 5);
   EXPECT_EQ(doc.PlainText(), U"hello\n world");
   EXPECT_TRUE(q->Attr(1).Has(afsBold));
+  // No other character of either half is bold.
+  for (int32_t i = 0; i < p->Length(); ++i) {
+    EXPECT_FALSE(p->Attr(i).Has(afsBold)) << "first half, offset " << i;
+  }
+  for (int32_t i = 0; i < q->Length(); ++i) {
+    EXPECT_EQ(q->Attr(i).Has(afsBold), i == 1) << "second half, offset " << i;
+  }
+  EXPECT_EQ(doc.GetAbsPos(q, 0), 6);
+  EXPECT_TRUE(doc.CheckInvariants());
   EXPECT_EQ(doc.Cursor.Par, q);
   EXPECT_EQ(doc.Cursor.Offset, 3);
   doc.JoinWithNext(p);
@@ -144,6 +174,10 @@
   EXPECT_EQ(doc.Cursor.Par, p);
   EXPECT_EQ(doc.Cursor.Offset, 8);
   EXPECT_TRUE(p->Attr(6).Has(afsBold));
+  for (int32_t i = 0; i < p->Length(); ++i) {
+    EXPECT_EQ(p->Attr(i).Has(afsBold), i == 6) << "joined, offset " << i;
+  }
+  EXPECT_EQ(doc.Body().Count(), 1);
   EXPECT_TRUE(doc.CheckInvariants());
 }
 
@@ -173,6 +207,9 @@
   doc.GetCell(p).MergeCount = 240;
   EXPECT_FALSE(doc.InsertChar(p, 0, nullptr, U'Z'));
   EXPECT_EQ(owner.beeps, 1);
+  EXPECT_EQ(std::u32string(p->Text()), U"YXbc!") << "a refused character changes nothing";
+  // The cell is not full from here on, so it cannot be the reason for the next refusals.
+  doc.GetCell(p).MergeCount = 0;
 
   struct NoInsert : IWPProtectionCheck {
     bool MayInsert(const TParagraph&, int32_t) override { return false; }
@@ -181,6 +218,14 @@
   doc.Protection = &guard;
   p->Flags &= ~pfCell;
   EXPECT_FALSE(doc.InsertChar(p, 0, nullptr, U'Z'));
+  EXPECT_EQ(doc.PlainText(), U"YXbc!");
+  doc.InsertMode = true;
+  EXPECT_FALSE(doc.InsertChar(p, 0, nullptr, U'Z')) << "protection holds in insert mode too";
+  EXPECT_EQ(doc.PlainText(), U"YXbc!");
+  // Without the guard the same call succeeds.
+  doc.Protection = nullptr;
+  EXPECT_TRUE(doc.InsertChar(p, 0, nullptr, U'Z'));
+  EXPECT_EQ(doc.PlainText(), U"ZYXbc!");
 }
 
 TEST(Document, LinesStayConsistentUnderRandomEdits) {
@@ -188,22 +233,35 @@
   TParagraph* p = doc.FirstPar();
   std::mt19937 rng(7);
   std::u32string model;
-  // 3000 random steps mirror every insert and erase on a plain string. An empty model always gets
-  // an insert, so erase never picks a position in an empty text.
+  // Inserts pick one of three different attributes, so an attribute that does not stay with its
+  // character is noticed.
+  TAttr bold = doc.CurAttr;
+  bold.Style |= afsBold;
+  TAttr italic = doc.CurAttr;
+  italic.Style |= afsItalic;
+  const uint32_t attrs[] = {0u, InternAttr(bold), InternAttr(italic)};
+  std::vector<uint32_t> modelAttrs;
+  // 3000 random steps mirror every insert and erase on a plain string and on a vector with one
+  // attribute index per character. An empty model always gets an insert, so erase never picks a
+  // position in an empty text.
   for (int i = 0; i < 3000; ++i) {
     int op = rng() % 3;
     if (op == 0 || model.empty()) {
       int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
       std::u32string s(1 + rng() % 5, static_cast<char32_t>(U'a' + rng() % 26));
-      p->Insert(at, s, 0u);
+      uint32_t attr = attrs[rng() % 3];
+      p->Insert(at, s, attr);
       model.insert(static_cast<size_t>(at), s);
+      modelAttrs.insert(modelAttrs.begin() + at, s.size(), attr);
     } else if (op == 1) {
       int32_t at = static_cast<int32_t>(rng() % model.size());
       int32_t n = static_cast<int32_t>(rng() % 6);
       // The erase count may run past the end; the text must still match the string, whose erase
-      // clips at the end.
+      // clips at the end. The vector's erase does not clip, so its end is computed.
       p->Erase(at, n);
       model.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+      int32_t end = std::min<int32_t>(at + n, static_cast<int32_t>(modelAttrs.size()));
+      modelAttrs.erase(modelAttrs.begin() + at, modelAttrs.begin() + end);
     } else {
       // Re-wrap into lines of random lengths, as the layout would.
       std::vector<TLine> lines;
@@ -222,6 +280,8 @@
     std::string why;
     ASSERT_TRUE(p->CheckInvariants(&why)) << why << " at step " << i;
     ASSERT_EQ(std::u32string(p->Text()), model);
+    std::vector<uint32_t> indexes(p->AttrIndexes(), p->AttrIndexes() + p->Length());
+    ASSERT_EQ(indexes, modelAttrs) << "attributes differ at step " << i;
   }
 }
 
@@ -311,8 +371,10 @@
   doc.FirstPar()->TabSet = all;
   h.CurrentTabSet = TWPTabSet{};
   // Once every slot is used by the body, the purge frees nothing: AddTab returns -1 and the owner
-  // receives condition 2.
+  // receives condition 2. The list is emptied first, so an earlier report cannot stand in for it.
+  owner.conditions.clear();
   EXPECT_EQ(h.AddTab(60000, 0), -1);
+  EXPECT_EQ(h.AllTabsSet().Bits, all.Bits) << "a refused tab leaves the used slots alone";
   ASSERT_FALSE(owner.conditions.empty());
   EXPECT_EQ(owner.conditions.back(), 2);
 }
@@ -342,6 +404,17 @@
   EXPECT_EQ(a.HeaderFooters().Count(), 0);
   EXPECT_EQ(a.FirstPar()->Id, 1);
   EXPECT_EQ(b.PlainText(), U"first\nsecond") << "copies are independent";
+  EXPECT_EQ(b.Header().LeftMargin(), 2000);
+  EXPECT_EQ(b.Tables.Count(), 1);
+  auto* copied = b.FindHeaderFooter(wpraOnAllPages, wpIsHeader);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_FALSE(copied->Chain().Empty());
+  EXPECT_EQ(std::u32string(copied->Chain().Last()->Text()), U"head");
+  // Text added to the cleared document does not reach the copy either.
+  a.FirstPar()->Append(U"new", 0);
+  EXPECT_EQ(a.PlainText(), U"new");
+  EXPECT_EQ(b.PlainText(), U"first\nsecond");
+  EXPECT_TRUE(b.CheckInvariants());
 }
 
 TEST(Document, MemoryFormatSwitch) {
